`quill_inet_pton` sends mistyped addresses to the name servers as if they were host names. `10.0.0.256`, `10.0.0.1:80` and `10.0.0.0/24` can each cost the caller seconds. Where a search domain answers for any name, a typing error can even come back as an address. Text that contains a colon, a slash or white space, and text made of digits and dots with at least one dot, should be settled without a name lookup. Numeric forms that the C library reads, such as `127.1` and `fe80::1%lo`, must still be accepted. Host names must resolve as they do today.

`quill_inet_pton` tries `read_numeric` first and hands whatever that refuses to `resolve`. There, `getaddrinfo` is called with null hints, so the C library is free to treat the text as a host name after its own numeric parsing fails. Nothing between the two steps asks whether the text could be a host name at all. A person who types one digit too many therefore triggers the same work as a person who types a real name.

That has two costs. The first is time, because the header itself warns that the lookup can take seconds. The second is a wrong result: a resolver with a search domain may append that domain to the text, and a wildcard record there would answer with an address that the person never typed. In that case the function returns 1, and the caller has no way to notice.

I cannot simply refuse everything that `read_numeric` refuses. The header promises that the resolver's numeric forms work, and it gives `0x7f.1` and `fe80::1%lo` as examples. A form such as `127.1` consists of digits and dots only, so it looks just like the typing errors that I want to stop. Writing a second parser for these forms would duplicate the C library and could disagree with it. `getaddrinfo` already has the right switch: with `AI_NUMERICHOST` it reads numeric forms and performs no name lookup. So such text still goes to the resolver, but with that flag set.

The decision itself is a small function over the characters, `lookup_for`, which returns a `Lookup` value. A colon, a slash or white space settles it at once, because host names do not contain them, while addresses with a port or a prefix length do. Otherwise the text is limited to numeric forms when it has at least one dot and every other character is a digit. I keep this rule narrow on purpose. A number without a dot can be the name of a host, so it keeps the full lookup. Text with any letter, such as `node.1` or `0x7f.1`, also keeps it unless one of the three kinds of character above is present.

For `10.0.0.256`, the present lines call `getaddrinfo` with null hints once `read_numeric` has failed, and the answer then depends on the hosts file and the name servers. Under the new lines, `lookup_for` finds dots and digits only and returns `Lookup::kNone`. `getaddrinfo` then gets `AI_NUMERICHOST`, cannot read 256 as the last octet, and returns an error. `resolve` returns false before it writes to `*out`, so the caller gets 0 and an unchanged record, which is what the header promises for text that names no address.

For `127.1`, the result does not change. Today the C library's numeric parser reads it as 127.0.0.1. It now also gets `Lookup::kNone`, but the same parser still runs and gives the same address. `fe80::1%lo` takes that path because of its colons, and the scope is still handled by the C library. For `localhost`, `lookup_for` returns `Lookup::kNames`.

In that last case I pass a null pointer for the hints, as the code does now, and not a zeroed structure. The two are not equivalent everywhere: glibc applies default flags when the hints are null, and these can influence which addresses come back. Since the function uses the first answer, a change there could alter results for ordinary names. The structure with `AI_NUMERICHOST` is therefore used only for text that may not be looked up, and its family stays `AF_UNSPEC` so that both IPv4 and IPv6 forms are read.

Tests should pin down both sides. `10.0.0.256`, `10.0.0.1:80`, `10.0.0.0/24` and `1.2.3.4.5` should return 0 and leave a prefilled record untouched. `127.1` should still give 127.0.0.1, and `fe80::1%lo` should still be accepted on a machine with that interface. Such tests need no network, because none of these texts reaches a name server any more. The benchmark checks for a return value of 1 and then reads the stored address and its family, so valid numeric input gives it the same result as before.

@@ -119,6 +119,29 @@
     return made;
 }
 
+// How far the resolver may go for a text.
+enum class Lookup {
+    kNone,   // it only reads numeric forms
+    kNames,  // it also looks for a host of that name
+};
+
+// Mistyped addresses contain these characters, as in 10.0.0.1:80 and 10.0.0.0/24, but host names do not.
+constexpr bool never_in_host_name(char c) { return c == ':' || c == '/' || quill::is_space(c); }
+
+// Numbers with dots, such as 10.0.0.256, are a mistyped address too. A number without a dot can be the name of a host.
+constexpr Lookup lookup_for(const char *text) {
+    bool dotted = false;
+    bool only_numbers = true;
+    for (; *text; text++) {
+        if (never_in_host_name(*text)) return Lookup::kNone;
+        if (*text == '.')
+            dotted = true;
+        else if (!quill::is_digit(*text))
+            only_numbers = false;
+    }
+    return dotted && only_numbers ? Lookup::kNone : Lookup::kNames;
+}
+
 bool read_numeric(const char *text, ip_af_addr *out) {
     uint8_t bytes[sizeof out->addr];
     if (read_dotted_quad(text, bytes)) {
@@ -136,9 +159,15 @@
     void operator()(addrinfo *answers) const { freeaddrinfo(answers); }
 };
 
-bool resolve(const char *text, ip_af_addr *out) {
+bool resolve(const char *text, Lookup lookup, ip_af_addr *out) {
+    addrinfo numeric_only = {};
+    numeric_only.ai_family = AF_UNSPEC;
+    numeric_only.ai_flags = AI_NUMERICHOST;
+    // Names are looked up without hints: the C library then applies its default flags, which hints of zero would clear.
+    const addrinfo *const hints = lookup == Lookup::kNone ? &numeric_only : nullptr;
+
     addrinfo *list = nullptr;
-    if (getaddrinfo(text, nullptr, nullptr, &list) != 0) return false;
+    if (getaddrinfo(text, nullptr, hints, &list) != 0) return false;
     const std::unique_ptr<addrinfo, FreeAnswers> answers(list);
     if (!answers) return false;
 
@@ -255,7 +284,8 @@
         *out = {};
         return 1;
     }
-    return read_numeric(text, out) || resolve(text, out);
+    // A mistyped address is not looked up: that can take seconds, and a search domain may answer for any name.
+    return read_numeric(text, out) || resolve(text, lookup_for(text), out);
 }
 
 int validate_and_assign_ip_addr(const char *text, ip_af_addr *out) {
